The overloads of `FormatFixed` and `FormatInt` that write into a caller's buffer are tested less strictly than the ones that return a string. Their tests notice characters written after the text, but not characters written in front of `out`, and the `FormatInt` buffer test compares the result only with `FormatInt` itself.

Please have the buffer tests catch stray writes on both sides and compare with an independent expected text. They should also cover infinities, NaNs, values from 2^63 up, decimals outside 0..9, negative widths and very wide fields. An overrun there would silently corrupt the caller's memory.

The formatter has two entry points for each kind of number: one returns a `std::string`, the other writes into memory that the caller owns and returns a length. The second is the dangerous one, because a mistake there damages someone else's data instead of producing a wrong string. So I look at what the tests establish about it.

The `FormatFixed` test fills a `std::vector<char>` with '#', formats at `buffer.data()`, compares the returned text with `Oracle`, and counts '#' from the end of the text to the end of the vector. That catches a write past the text. It cannot catch a write in front of it, because `out` is the very first character of the vector and there is nothing before it to inspect.

A write in front is a plausible mistake here. The text is right-aligned, so the start of the digits has to be worked out from the width, the sign and the integer length. An off-by-one in that calculation would land one character before `out`. With the present test such a write goes to memory outside the vector, and every assertion can still pass unless a sanitizer happens to be active.

The value set is the second gap. The comment says the loop covers whichever arithmetic a value takes, but its largest magnitude is 1e15. The comments around the limits test say that integers from 2^63 on use a big number, and the loop has no such value. It has no infinity or NaN either. The largest double is formatted once in a buffer, at width 10, and there only the length and the single character after the text are checked.

The `FormatInt` buffer test has a weakness of its own: it expects `FormatInt(value, width)`, the string overload. If the two overloads share their code, which is probably so, a common error would satisfy both sides. The neighbouring test already builds an independent expectation with `snprintf`, so the buffer test can use that too. I keep the comparison with the string overload, since the header promises that the two agree.

That test also cannot take a negative width as written. It sizes the buffer with `std::max<size_t>(kMaxIntChars, width)`, and for a width of -4 the conversion gives an enormous `size_t`. Adding the guard of 16 then wraps around to 12, which is less than the 20 characters the header requires. The capacity therefore has to be computed from `std::max(width, 0)` before the conversion to `size_t`.

I could add a front guard to each test separately, but then the pointer offset, the fill and the two counts would be repeated in every place. One template, `FormatGuarded`, does it once: it allocates exactly the capacity the header asks for between two zones of 64 '#' characters, calls the formatter, and returns the text together with the number of characters changed outside it. `GuardedFixed` and `GuardedInt` supply the documented capacities, so a test only states a value and a format.

The returned length needs some care. If the formatter returned a length that is too large, building the text from it could read beyond the vector. Limiting it to the capacity would be wrong, because for `FormatInt` with width 40 the capacity equals the correct length, and a result of 41 would be hidden. I limit it to the capacity plus the rear guard instead. A length that is too large then pulls '#' into the text, and the comparison fails.

Take 1.5 with width 40 and 2 decimals. Today the test checks for 40 characters, 36 blanks and "1.50", and an extra blank at `out[-1]` would not be counted. With the guarded call the text is the same, `stray` is 0 for a correct formatter, and that extra blank would make it 1. For `FormatInt` of 42 with width -4, today's buffer loop has no case at all, while the guarded call has a capacity of 20 and expects "42" from `PrintfInt`.

The test on both sides of every arithmetic limit is the best place to apply the guard widely, since it goes through mantissa widths, exponents and decimals but calls only the string overload. I run the buffer overload next to it and count a failure when either text differs or a stray character appears. The cap of 20 reported failures stays, and the message gains the buffer's text and the stray count. The extra cost is one small allocation and a scan of a few hundred characters per case, which I consider acceptable there.

I leave the tests with millions of values in a plain array alone. Scanning the guards for each of those values would cost more and add little beyond the limits test. The test of integer lengths, on the other hand, is cheap and varies exactly what decides where the text starts, so its loop over widths gets the guarded call as well.

Out-of-range decimals are currently checked by comparing -1 with 0 and 12 with 9, both through the string overload. I keep those two checks and add a comparison with `Oracle` at the clamped value for -1, 10, 12 and both ends of `int`, for both overloads. The oracle is specified for 0..9 only, so the test has to clamp before calling it.

Very wide fields get their own test, with widths 328, 329 and 1000. The first equals `kMaxFixedChars`, so the field there exactly fills what the constant alone would hold, and the other two reach beyond it. I write the expected texts as literals with blanks in front instead of asking `Oracle`, because I would have to check how it copes with such widths. For `FormatInt`, -42 in 500 columns must give 497 blanks and the number.

Everything the new assertions expect follows from the header: the capacities, the clamping, the padding and the promise that nothing past the returned characters is touched. Not writing before `out` follows from the meaning of an output pointer. The formatter itself does not change. The only new include is `<cstddef>`, for `size_t` and `std::ptrdiff_t`, which the helper uses directly.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,47 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// What printf writes for `value` with "%*d"; a negative width counts as none.
+std::string PrintfInt(int64_t value, int width) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*" PRId64, std::max(width, 0), value);
+    return text;
+}
+
+// What a call into a caller's buffer did: the text of the length it returned, and the number
+// of characters it changed outside that text.
+struct GuardedText {
+    std::string text;
+    std::ptrdiff_t stray;
+};
+
+// Calls `format` with a buffer of `capacity` characters between two guard zones, all filled
+// with '#', which no formatted text contains.
+template <typename Format>
+GuardedText FormatGuarded(size_t capacity, const Format& format) {
+    constexpr size_t kGuard = 64;
+    std::vector<char> buffer(kGuard + capacity + kGuard, '#');
+    // A length beyond the buffer takes in the rear guard, so that the text cannot match.
+    const size_t written = std::min(format(buffer.data() + kGuard), capacity + kGuard);
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(kGuard);
+    const auto end = begin + static_cast<std::ptrdiff_t>(written);
+    const auto changed = [](char c) { return c != '#'; };
+    return {std::string(begin, end), std::count_if(buffer.begin(), begin, changed) +
+                                         std::count_if(end, buffer.end(), changed)};
+}
+
+// The buffer overloads, given exactly the room the header asks for.
+GuardedText GuardedFixed(double value, int width, int decimals) {
+    return FormatGuarded(
+        kMaxFixedChars + static_cast<size_t>(std::max(width, 0)),
+        [&](char* out) { return FormatFixed(out, value, width, decimals); });
+}
+
+GuardedText GuardedInt(int64_t value, int width) {
+    return FormatGuarded(std::max(kMaxIntChars, static_cast<size_t>(std::max(width, 0))),
+                         [&](char* out) { return FormatInt(out, value, width); });
 }
 
 double FromText(const std::string& text) {
@@ -188,10 +230,15 @@
                     const double signedValue = (exponent & 1) != 0 ? -value : value;
                     const std::string ours = FormatFixed(signedValue, 10, decimals);
                     const std::string expected = Oracle(signedValue, 10, decimals);
-                    if (ours != expected && ++failures <= 20) {
+                    const GuardedText guarded = GuardedFixed(signedValue, 10, decimals);
+                    const bool matches =
+                        ours == expected && guarded.text == expected && guarded.stray == 0;
+                    if (!matches && ++failures <= 20) {
                         ADD_FAILURE()
                             << Hex(signedValue) << " with " << decimals << " decimals: got \""
-                            << ours << "\", expected \"" << expected << "\"";
+                            << ours << "\", in a buffer \"" << guarded.text << "\" with "
+                            << guarded.stray << " characters changed outside it, expected \""
+                            << expected << "\"";
                     }
                 }
             }
@@ -220,30 +267,48 @@
     EXPECT_EQ(FormatFixed(-999.9999995000001, 10, 6), "-1000.000000");
 }
 
+TEST(FormatFixed, PadsFieldsWiderThanAnyText) {
+    const std::pair<double, std::string> texts[] = {
+        {1.5, "1.500000"},
+        {-0.25, "-0.250000"},
+        {0x1p+70, "1180591620717411300000.000000"},
+        {-std::numeric_limits<double>::max(),
+         "-17976931348623157" + std::string(292, '0') + ".000000"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+    for (const auto& [value, text] : texts) {
+        for (int width : {328, 329, 1000}) {
+            const std::string expected =
+                std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+            EXPECT_EQ(FormatFixed(value, width, 6), expected) << width;
+            const GuardedText guarded = GuardedFixed(value, width, 6);
+            EXPECT_EQ(guarded.text, expected) << width;
+            EXPECT_EQ(guarded.stray, 0) << value << " " << width;
+        }
+    }
+}
+
 TEST(FormatFixed, WritesOnlyTheCharactersItReturns) {
-    constexpr size_t kGuard = 16;
-    std::vector<char> buffer(kMaxFixedChars + 10 + kGuard, '#');
-    const size_t length = FormatFixed(buffer.data(), -std::numeric_limits<double>::max(), 10, 9);
-    EXPECT_EQ(length, 1 + 309 + 1 + 9u);
-    EXPECT_LE(length, kMaxFixedChars);
-    EXPECT_EQ(buffer[length], '#');
-    EXPECT_EQ(FormatFixed(buffer.data(), 1.5, 40, 2), 40u);
-    EXPECT_EQ(std::string(buffer.data(), 40), std::string(36, ' ') + "1.50");
-    // Nothing may reach past the text, whatever the lengths of the padding, the sign and the
-    // integer part, and whichever arithmetic the value takes.
+    const GuardedText longest = GuardedFixed(-std::numeric_limits<double>::max(), 10, 9);
+    EXPECT_EQ(longest.text.size(), 1 + 309 + 1 + 9u);
+    EXPECT_LE(longest.text.size(), kMaxFixedChars);
+    EXPECT_EQ(longest.stray, 0);
+    const GuardedText padded = GuardedFixed(1.5, 40, 2);
+    EXPECT_EQ(padded.text, std::string(36, ' ') + "1.50");
+    EXPECT_EQ(padded.stray, 0);
+    // Nothing may reach outside the text on either side, whatever the lengths of the padding,
+    // the sign and the integer part, and whichever arithmetic the value takes.
     for (double magnitude : {0.0, 0.25, 7.5, 12.125, 999.0, 1234.5, 99999.75, 1234567.0, 12345678.5,
-                             123456789.0, 1e15, 0x1p-30}) {
+                             123456789.0, 1e15, 0x1p-30, 0x1p+63, 1e20, 1e300,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
         for (double value : {magnitude, -magnitude}) {
             for (int width = -1; width <= 20; ++width) {
                 for (int decimals = 0; decimals <= 9; ++decimals) {
-                    std::fill(buffer.begin(), buffer.end(), '#');
-                    const size_t written = FormatFixed(buffer.data(), value, width, decimals);
-                    ASSERT_EQ(std::string(buffer.data(), written), Oracle(value, width, decimals))
+                    const GuardedText guarded = GuardedFixed(value, width, decimals);
+                    ASSERT_EQ(guarded.text, Oracle(value, width, decimals))
                         << value << " " << width << " " << decimals;
-                    ASSERT_EQ(std::count(buffer.begin() + static_cast<std::ptrdiff_t>(written),
-                                         buffer.end(), '#'),
-                              static_cast<std::ptrdiff_t>(buffer.size() - written))
-                        << value << " " << width << " " << decimals;
+                    ASSERT_EQ(guarded.stray, 0) << value << " " << width << " " << decimals;
                 }
             }
         }
@@ -270,7 +335,11 @@
         for (double value :
              {static_cast<double>(whole) + 0.0625, -static_cast<double>(whole) - 0.5}) {
             for (int width : {0, 8, 9, 10, 14, 15, 16, 17, 19}) {
-                EXPECT_EQ(FormatFixed(value, width, 6), Oracle(value, width, 6)) << Hex(value);
+                const std::string expected = Oracle(value, width, 6);
+                EXPECT_EQ(FormatFixed(value, width, 6), expected) << Hex(value);
+                const GuardedText guarded = GuardedFixed(value, width, 6);
+                EXPECT_EQ(guarded.text, expected) << Hex(value);
+                EXPECT_EQ(guarded.stray, 0) << Hex(value) << " in " << width;
             }
         }
     }
@@ -515,6 +584,14 @@
     for (double value : {0.5, -1.25, 1e-9, 123.456}) {
         EXPECT_EQ(FormatFixed(value, 10, -1), FormatFixed(value, 10, 0));
         EXPECT_EQ(FormatFixed(value, 10, 12), FormatFixed(value, 10, 9));
+        for (int decimals : {std::numeric_limits<int>::min(), -1, 10, 12,
+                             std::numeric_limits<int>::max()}) {
+            const std::string expected = Oracle(value, 10, std::clamp(decimals, 0, 9));
+            EXPECT_EQ(FormatFixed(value, 10, decimals), expected) << decimals;
+            const GuardedText guarded = GuardedFixed(value, 10, decimals);
+            EXPECT_EQ(guarded.text, expected) << decimals;
+            EXPECT_EQ(guarded.stray, 0) << Hex(value) << " with " << decimals;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -533,24 +610,24 @@
 TEST(FormatInt, MatchesPrintfForEveryDigitCountSignAndWidth) {
     for (int64_t value : IntBoundaryValues()) {
         for (int width = -2; width <= 24; ++width) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%*" PRId64, std::max(width, 0), value);
-            ASSERT_EQ(FormatInt(value, width), expected) << value << " in " << width;
+            ASSERT_EQ(FormatInt(value, width), PrintfInt(value, width)) << value << " in " << width;
         }
     }
 }
 
 TEST(FormatInt, WritesOnlyTheCharactersItReturns) {
-    constexpr size_t kGuard = 16;
+    const GuardedText longest = GuardedInt(std::numeric_limits<int64_t>::min(), 0);
+    EXPECT_EQ(longest.text.size(), kMaxIntChars);
+    EXPECT_EQ(longest.stray, 0);
+    const GuardedText padded = GuardedInt(-42, 500);
+    EXPECT_EQ(padded.text, std::string(497, ' ') + "-42");
+    EXPECT_EQ(padded.stray, 0);
     for (int64_t value : IntBoundaryValues()) {
-        for (int width : {0, 1, 5, 19, 20, 21, 40}) {
-            std::vector<char> buffer(std::max<size_t>(kMaxIntChars, width) + kGuard, '#');
-            const size_t written = FormatInt(buffer.data(), value, width);
-            ASSERT_EQ(std::string(buffer.data(), written), FormatInt(value, width));
-            ASSERT_EQ(std::count(buffer.begin() + static_cast<std::ptrdiff_t>(written),
-                                 buffer.end(), '#'),
-                      static_cast<std::ptrdiff_t>(buffer.size() - written))
-                << value << " in " << width;
+        for (int width : {-4, 0, 1, 5, 19, 20, 21, 40}) {
+            const GuardedText guarded = GuardedInt(value, width);
+            ASSERT_EQ(guarded.text, PrintfInt(value, width)) << value << " in " << width;
+            ASSERT_EQ(guarded.text, FormatInt(value, width)) << value << " in " << width;
+            ASSERT_EQ(guarded.stray, 0) << value << " in " << width;
         }
     }
 }
